When the year parameters dialog refuses a pair of years, its warning gives only a general sentence. It does not name the years or say which one is about to change. A record whose start year is not in the list opens on the last year, so the user is told about a year they never picked. If the scenario ends in or before the project's first year, the warning can even be false.

Make the warnings name both years and the coming correction, explain those two situations where they matter, and say after OK that the dialog is still open. Which pairs are refused, how the lists are corrected and what is stored must stay as they are.

The dialog refuses a pair of years in three situations: the start list changes to an entry after the end's, the end list changes to an entry before the start's, or OK is pressed while the start is after the end. In each of them it shows a fixed sentence and then copies the index of one list into the other. The correction itself is sound. What is weak is the explanation, because the sentence holds no year and does not mention that a selection is about to change.

The OK case is the worst. The comment there says that a record can open with its start after its end, so the user may press OK without having touched either list and still read about "the start year selected". After the box closes, the start list shows a different year and OnOK returns without EndDialog. Nothing tells the user that the dialog is still waiting for a second OK.

One way into that state is visible in IndexOfYear. A year that is found nowhere selects the last entry, and the comment gives 2015 selecting "Last (2035)" as its example. That fallback does little harm to an end year's order, because the last entry is never before the start. For a start year it is awkward, since the last entry is after any other end the record may hold.

Take a project that starts in 2000 with a period of 10 and a scenario that ends in 2035, and a record with start 2015 and end 2020. The start list opens on the entry for 2035 and the end list on 2020, so their indexes are 4 and 2. Today OK answers "Warning:  The start year selected is greater than the end year." and moves the start to 2020. The year 2015, which explains the whole situation, is mentioned nowhere.

With the new code the same press gives that same sentence first. It is followed by "Start year: 2035", "End year: 2020" and "The start year will be changed to 2020." Then comes the remark that the record's start year 2015 is not in the list, which opened on 2035 instead, and finally the hint that the dialog stays open and its OK button has to be pressed again. The start list still moves to index 2, and OnOK still returns without writing to the record.

There is also a case where the present sentence is untrue. The comparison works on indexes, and the comment in OnNotify claims that indexes compare as years do. That holds only while the scenario ends after the project's first year. With a first year of 2040 and a scenario end of 2035, the lists hold 2040 at index 0 and 2035 at index 1, so they run backwards.

If the user then has the start on 2035 and chooses 2040 as the end, index 0 is below index 1 and the dialog says that the end year is less than the start year, although 2040 is greater than 2035. Under the new code the first sentence instead states that the scenario's end year 2035 is not after the project's first year 2040, so the year lists are not in rising order. I use the same wording when the two years are equal, because "greater" is just as wrong for 2000 against 2000.

I considered comparing the years instead of the indexes, which would make the old sentences true again. However, it would change which pairs are refused and which years can reach the record when the scenario ends too early. The editor's triggered treatment dialog takes the record back through GetRecord, so that would be a change in stored data rather than in a message. I leave the comparison alone and correct the comment, so that it states the condition under which indexes and years agree.

I also considered warning as soon as the dialog opens on a year that the record does not hold. That would add a message box to a path that has none here, and it would interrupt users whose pair is otherwise acceptable. Explaining the substituted year inside a warning that is shown anyway is less intrusive, and it reaches the user at the moment when the odd year matters.

The remark about the unlisted year belongs to two of the three warnings. OnOK needs it for the case above. The end list needs it because a user who picks 2010 as the end is refused on account of a start of 2035 that they may not have chosen. When the start list itself changes, the user has just picked that entry, so the record's earlier year would only distract. The wording says which year the list opened on, so it remains true even if the user has moved the start list in the meantime.

To find out whether the record's start year is listed, I pass m_record.nYear through IndexOfYear and the result through YearAt, and compare the year that comes back. OnOK assigns m_record.nYear only after the order check has passed, so the record still holds its opening value when a warning is built. A record year that was unset is probably replaced by the project's first year when the dialog opens, in which case both values agree and no remark appears.

The text is put together by small functions in the unnamed namespace that receive plain years. They need no access to the class, so its declaration stays as it is. A single function serves both directions, with a flag for the refused list, because the two texts differ only in their first sentence and in the line that says which year changes and to what. In std::string the length of a year needs no buffer calculation, and WoxMessageBox copes with it through c_str(). That needs the <string> header, which I include directly.

In each handler I read both indexes once and use them for the comparison, the text and the correction. This guarantees that the year announced in the box is the one that the list then receives. The box is still shown before SetCurSel is called, which is why the text says that the year "will be changed". When the pair is accepted, OnOK passes the same two indexes to YearAt as it does today.

Tests should pin down the 2015 and 2020 record: the warning contains 2035, 2020 and 2015, the start selection becomes 2020, and a second OK closes the dialog with 2020 in both fields. A listed start year should produce no remark about the list, and a first year of 2040 with a scenario end of 2035 should produce the sentence about the rising order. In the ordinary case the old sentence still opens the text, so a check on its beginning continues to hold. Whether the existing dialog test compares the complete text still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a treatment record's start and end year from the project's period years.
  * Initialize copies the record and reads the project's first year and period length. OnInitDialog
  * builds m_years and fills both lists from it, and OnNotify keeps the start selection at or before
- * the end selection. OnOK writes the chosen years back into the record, which GetRecord copies
+ * the end selection. The warning for a refused pair names both years and the correction that
+ * follows. OnOK writes the chosen years back into the record, which GetRecord copies
  * out. In YearAt, index 0 or below gives the project's first year, and the last index or above
  * gives the scenario's end year.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MessageBox.h"
 #include "ResourceIds.h"
@@ -21,9 +23,52 @@
 // A year at or below this is unset in a record.
 constexpr int kUnsetYear = 100;
 
-// Shown both when the start list changes and by OnOK.
+// The first sentence of the warning for a refused pair; the first one serves the start list and OnOK.
 const char* const kStartAfterEnd = "Warning:  The start year selected is greater than the end year.";
 const char* const kEndBeforeStart = "Warning:  The end year selected is less than the start year.";
+
+// Ends the warning of OnOK, which does not close the dialog after it.
+const char* const kStaysOpen =
+    "\n\nThe dialog stays open: press its OK button again to accept the changed year, or choose other years.";
+
+// The years behind a refused pair of selections.
+struct SRefusedYears
+{
+    int nStartYear;         // selected in the start list
+    int nEndYear;           // selected in the end list
+    int nFirstYear;         // the project's first year
+    int nScenarioEndYear;
+};
+
+// The warning for a refused pair: the reason, both selected years and the year that the refused
+// list gets after the message.
+std::string RefusalText(const SRefusedYears& years, bool bStartRefused)
+{
+    std::string strText;
+    // The lists are compared by index, so without rising years "greater" and "less" would be wrong.
+    if (years.nScenarioEndYear <= years.nFirstYear)
+        strText = "Warning:  The scenario's end year " + std::to_string(years.nScenarioEndYear) +
+                  " is not after the project's first year " + std::to_string(years.nFirstYear) +
+                  ", so the year lists are not in rising order.";
+    else
+        strText = bStartRefused ? kStartAfterEnd : kEndBeforeStart;
+    strText += "\n\nStart year: " + std::to_string(years.nStartYear);
+    strText += "\nEnd year: " + std::to_string(years.nEndYear);
+    if (bStartRefused)
+        strText += "\nThe start year will be changed to " + std::to_string(years.nEndYear) + ".";
+    else
+        strText += "\nThe end year will be changed to " + std::to_string(years.nStartYear) + ".";
+    return strText;
+}
+
+// Explains a start list that opened on another year than the record's; empty when it did not.
+std::string UnlistedStartText(int nRecordYear, int nOpenedYear)
+{
+    if (nRecordYear == nOpenedYear)
+        return std::string();
+    return "\n\nThe record's start year " + std::to_string(nRecordYear) +
+           " is not in the list, which opened on " + std::to_string(nOpenedYear) + " instead.";
+}
 
 } // namespace
 
@@ -114,7 +159,8 @@
             return i;
     }
     // A year found nowhere maps to the last entry: with the years above, 2015 selects "Last
-    // (2035)".
+    // (2035)". For a start year, the warnings of the end list and of OnOK then name the record's
+    // own year.
     return nYear == m_project.nFirstYear ? 0 : nLast;
 }
 
@@ -130,24 +176,31 @@
 
 BOOL CYearParamDlg::OnNotify(int nIdCtrl, int nCode)
 {
-    // Both lists hold the same years in the same order, so their indexes compare as years do.
+    // Both lists hold the same years in the same order, so their indexes compare as years do when
+    // the scenario ends after the project's first year. RefusalText words the other case.
+    const int nStart = m_startList.GetCurSel();
+    const int nEnd = m_endList.GetCurSel();
     if (nCode == CBN_SELCHANGE && nIdCtrl == IDC_START_YEAR_LIST)
     {
         // The start selection is set back to the end's index, so the pair stays ordered without
         // moving the end list.
-        if (m_startList.GetCurSel() > m_endList.GetCurSel())
+        if (nStart > nEnd)
         {
-            WoxMessageBox(kStartAfterEnd, MB_OK);
-            m_startList.SetCurSel(m_endList.GetCurSel());
+            const SRefusedYears years = {YearAt(nStart), YearAt(nEnd), m_project.nFirstYear, m_nScenarioEndYear};
+            WoxMessageBox(RefusalText(years, true).c_str(), MB_OK);
+            m_startList.SetCurSel(nEnd);
         }
         return 1;
     }
     if (nCode == CBN_SELCHANGE && nIdCtrl == IDC_END_YEAR_LIST)
     {
-        if (m_endList.GetCurSel() < m_startList.GetCurSel())
+        if (nEnd < nStart)
         {
-            WoxMessageBox(kEndBeforeStart, MB_OK);
-            m_endList.SetCurSel(m_startList.GetCurSel());
+            const SRefusedYears years = {YearAt(nStart), YearAt(nEnd), m_project.nFirstYear, m_nScenarioEndYear};
+            const std::string strText = RefusalText(years, false) +
+                                        UnlistedStartText(m_record.nYear, YearAt(IndexOfYear(m_record.nYear)));
+            WoxMessageBox(strText.c_str(), MB_OK);
+            m_endList.SetCurSel(nStart);
         }
         return 1;
     }
@@ -156,16 +209,23 @@
 
 void CYearParamDlg::OnOK()
 {
-    // A record that opened with its start after its end is not handed back that way.
-    if (m_startList.GetCurSel() > m_endList.GetCurSel())
-    {
-        WoxMessageBox(kStartAfterEnd, MB_OK);
-        m_startList.SetCurSel(m_endList.GetCurSel());
+    const int nStart = m_startList.GetCurSel();
+    const int nEnd = m_endList.GetCurSel();
+    // A record that opened with its start after its end is not handed back that way. The user may
+    // not have touched either list, so the warning also explains a start year that is not listed.
+    if (nStart > nEnd)
+    {
+        const SRefusedYears years = {YearAt(nStart), YearAt(nEnd), m_project.nFirstYear, m_nScenarioEndYear};
+        const std::string strText = RefusalText(years, true) +
+                                    UnlistedStartText(m_record.nYear, YearAt(IndexOfYear(m_record.nYear))) +
+                                    kStaysOpen;
+        WoxMessageBox(strText.c_str(), MB_OK);
+        m_startList.SetCurSel(nEnd);
         return;
     }
     // The first and last indexes are read from the project's first year and the scenario's end
     // year, not from m_years.
-    m_record.nYear = YearAt(m_startList.GetCurSel());
-    m_record.nEndYear = YearAt(m_endList.GetCurSel());
+    m_record.nYear = YearAt(nStart);
+    m_record.nEndYear = YearAt(nEnd);
     EndDialog(IDOK);
 }
